The public token tests mostly compare formula text before and after a trip through both converters. A mistake that both converters make alike, such as swapping rows and columns in a range, cancels out and passes, although callers who read the public tokens would get wrong data. We want the tests to pin what callers actually see for representative formulas, for relative ranges, for the arithmetic, comparison and reference operators, and for whitespace of either character in the three positions. The internal tokens built from those operators and whitespace tokens should be pinned too. Existing checks stay as they are.

The weak spot is `Through`. It parses a text, converts the tokens to public tokens, converts those back and writes text again. Its comment says that anything lost in either direction shows as a difference from the input. That is right for losses, but it is not right for a mistake that the two converters share. If both directions swap two fields, the second swap undoes the first and the text comes out unchanged.

This matters because the public tokens are the product here. Callers read formulas through them and build formulas from them, so the state between the two conversions is what they depend on. `Through` creates exactly that state in `api` and never looks at it. `AddressesAndOffsets` does look at public fields, but it starts from the single cell `$B$3`, which says nothing about ranges, functions or operators.

A concrete case is `=SUM(C$2:$E7,,$C4)`. Suppose both converters exchanged rows with columns, flags included. The public range would then claim row 3 and an absolute column 2 for its first corner, and the written text would still equal the input. A text comparison alone accepts that. `TTokenCellRange` makes such a slip easy, because its constructor takes four integers and four booleans in a row, and a swap of neighbours compiles silently.

The remedy is to look at the middle. I want a compact textual form of a public token list, one word per token, comparable to what `Describe` already gives for internal tokens. The formula above should then read `$2,3:7,$5 missing 4,$3 SUM/3`. With the shared swap it would read `3,$2:$5,7 missing $3,4 SUM/3`, and the comparison fails with both strings in the message.

I considered casting each token and checking its fields one by one, as the cell test does. That is fine for one token, but a formula of four tokens with flags would need around twenty assertions, and the order of the tokens would be hard to see. A string shows order, values and flags together. The helper belongs in this file's anonymous namespace, because nothing suggests that another test needs it yet.

The formula cases check two things per row. `PublicForm` pins the step from internal to public tokens, and `Through` on the same text pins the whole trip. Together they also hold the way back in place: once the public form is known to be right and the final text is right, the step from public to internal tokens must have read that form correctly.

I choose formulas whose public form follows from the documented token classes. `=A1+B$2*2.5` has to read `1,1 $2,2 2.5 op5 op3`, because multiplication binds tighter and public positions count from 1. `=(A1+1)*2` shows that the parenthesis token follows the expression it encloses. I leave out `=-A1%`, since the order of its two operators depends on a precedence rule of the parser that I would still have to check. A sign and a percent are better covered from hand-built lists.

The textual form leaves sheets and books out. For a range there are two sheet fields, and how the converter fills the second one when the text names a single sheet is something I would have to confirm first. I state the omission in the comment on the helper, so that nobody takes a match as proof about sheets.

Relative ranges need their own check, because ordinary formula text parsed with the defaults gives plain references. The neighbouring code already does this for one relative cell: the offsets -1 and 2 pass through, and the way back must give a `TRefNToken`. I do the same with a `TAreaNToken` of id 0x2D with corners (-1, 0) and (4, 3). The public form must be `[-1,0]:[4,3]`, without any shift by one, and the way back must be a `TAreaNToken` with the same four numbers. Four different values make any mix-up between them visible.

For operators I start from public lists, since callers build formulas that way. `TTokenOperator` carries the ptg number itself: 3 to 14 take two operands and 18 to 20 take one. Each number gets its own row with the internal words expected from `Describe`, for example `1 2 <=` for 10 and `1 neg` for 19. I add the second operand only below 18, so that each list is a complete expression. Reading the internal tokens back must then give the list that went in.

The reference operators deserve separate rows because `TRangeOp` has its own numbering. Union is 0 and intersection is 1, while the internal ids run the other way round, with intersection at 0x0F and union at 0x10. Adding a constant to the enum value would therefore silently exchange the two. The test looks at the last internal token, because in reverse Polish order the operator comes last.

Whitespace has the same kind of folding. The present check covers one combination: a carriage return before a closing parenthesis gives kind 5 with count 2. `TAttrSpaceToken` documents kinds 0 to 5 as spaces and line breaks before the next item, before "(" and before ")". Looping over the positions, and over the characters within each position, therefore produces the kinds in ascending order. I make the count one more than the kind, so a converter that confused the two would be caught.

In `DataAndChecks` the internal tokens are already inspected, but they are never read back. One comparison closes that: the five tokens must read `7 7.5 -1 65536 ws1/2:2`. The value 7 travels as an integer token and the other three numbers as number tokens, and a caller should see plain numbers in both cases. The empty text is absent, which agrees with the existing count of 5.

The comment on `Through` has to change as well, since its promise is too broad as it stands. All of this is test code, so callers of the converters notice nothing. What I cannot settle from here is whether the converters meet each expectation. They follow from the token declarations and the checks already in place, so they probably hold, but the suite still has to be run.

@@ -1,4 +1,5 @@
-// Formulas as public tokens and back.
+// Formulas as public tokens and back. Text that survives both conversions shows that nothing is
+// lost; the checks of the public form show that callers read the right thing in between.
 #include <gtest/gtest.h>
 
 #include "engine/formulas/FormulaConverterInternalToToken.h"
@@ -14,11 +15,79 @@
 namespace {
 
 // Parses the text, converts it to public tokens and back, and writes the result as text again.
-// Anything lost in either direction shows as a difference from the input. Both conversions get the
-// same book, so names and sheets resolve alike.
+// Anything lost in either direction shows as a difference from the input, but a mistake that both
+// directions make alike cancels out; PublicForm shows the tokens in between. Both conversions get
+// the same book, so names and sheets resolve alike.
 std::u16string Through(TFormulaBook& book, const std::u16string& text) {
     auto api = TFormulaConverterInternalToToken::ConvertTokensToApiTokens(book, *ParseText(&book, text));
     return WriteText(*TFormulaConverterTokenToInternal::ConvertApiTokensToTokens(book, *api), &book);
+}
+
+// A row or column as a public token holds it, with "$" before an absolute one.
+std::u16string PublicPart(std::int32_t value, bool absolute) {
+    return (absolute ? u"$" : u"") + IntToStrInv(value);
+}
+
+std::u16string PublicValue(const TSingleFormulaValue& value) {
+    if (value.IsNumber()) return DoubleToStrInv(value.AsNumber());
+    if (value.IsString()) return u"\"" + value.AsString() + u"\"";
+    if (value.IsBoolean()) return value.AsBoolean() ? u"TRUE" : u"FALSE";
+    return u"?";
+}
+
+// The public tokens in order, one word each: "$3,2" is the absolute row 3 and column 2, "[-1,0]" a
+// pair of offsets, "op3" operator 3, "ws1/2:4" four of whitespace character 1 at position 2. Sheets
+// and books are left out. Tokens that no branch knows end as "#" and their type.
+std::u16string DescribePublic(const TTokenList& tokens) {
+    static const char16_t* rangeOps[] = {u"union", u"isect", u"range"};
+    std::u16string s;
+    for (const auto& token : tokens) {
+        const TToken* t = token.get();
+        std::u16string w;
+        if (auto* cell = dynamic_cast<const TTokenCellAddress*>(t))
+            w = PublicPart(cell->FAddress.Row, cell->FAddress.RowAbsolute) + u"," +
+                PublicPart(cell->FAddress.Col, cell->FAddress.ColAbsolute);
+        else if (auto* range = dynamic_cast<const TTokenCellRange*>(t))
+            w = PublicPart(range->FRow1, range->FRow1Absolute) + u"," + PublicPart(range->FCol1, range->FCol1Absolute) +
+                u":" + PublicPart(range->FRow2, range->FRow2Absolute) + u"," +
+                PublicPart(range->FCol2, range->FCol2Absolute);
+        else if (auto* offsets = dynamic_cast<const TTokenRelativeCellRange*>(t))
+            w = u"[" + IntToStrInv(offsets->FRow1Offset) + u"," + IntToStrInv(offsets->FCol1Offset) + u"]:[" +
+                IntToStrInv(offsets->FRow2Offset) + u"," + IntToStrInv(offsets->FCol2Offset) + u"]";
+        else if (auto* function = dynamic_cast<const TTokenFunction*>(t))
+            w = function->FFunctionName + u"/" + IntToStrInv(function->FArgumentCount);
+        else if (auto* op = dynamic_cast<const TTokenOperator*>(t))
+            w = u"op" + IntToStrInv(op->FOperator);
+        else if (auto* rangeOp = dynamic_cast<const TTokenRangeOp*>(t))
+            w = rangeOps[static_cast<std::int32_t>(rangeOp->FRangeOp)];
+        else if (auto* space = dynamic_cast<const TTokenWhitespace*>(t))
+            w = u"ws" + IntToStrInv(static_cast<std::int32_t>(space->FCharacter)) + u"/" +
+                IntToStrInv(static_cast<std::int32_t>(space->FPosition)) + u":" + IntToStrInv(space->FWhitespaceCount);
+        else if (auto* name = dynamic_cast<const TTokenName*>(t))
+            w = name->FName;
+        else if (auto* data = dynamic_cast<const TTokenData*>(t))
+            w = PublicValue(data->FData.ToSingle());
+        else if (auto* array = dynamic_cast<const TTokenDataArray*>(t)) {
+            for (const TFormulaValueRow& row : *array->FData) {
+                w += w.empty() ? u"{" : u";";
+                for (std::size_t i = 0; i < row.size(); ++i) w += (i > 0 ? u"," : u"") + PublicValue(row[i]);
+            }
+            w += u"}";
+        } else if (t->TokenType() == TTokenType::Parenthesis)
+            w = u"()";
+        else if (t->TokenType() == TTokenType::MissingArgument)
+            w = u"missing";
+        else
+            w = u"#" + IntToStrInv(static_cast<std::int32_t>(t->TokenType()));
+        if (!s.empty()) s += u' ';
+        s += w;
+    }
+    return s;
+}
+
+// What a caller reads for these internal tokens.
+std::u16string PublicForm(TFormulaBook& book, TParsedTokenList& tokens) {
+    return DescribePublic(*TFormulaConverterInternalToToken::ConvertTokensToApiTokens(book, tokens));
 }
 
 } // namespace
@@ -35,6 +104,28 @@
          {u"=$B$3", u"=A1+B$2*2.5", u"=SUM(A1:B2,Sheet2!$C$1)", u"=Sheet2!A1:Sheet2!B2", u"=-A1%", u"=Rate&\"x\"",
           u"={1,2;3,4}", u"=A1:B2 B1:C3", u"=(A1,B1)", u"=IF(A1,,1)", u"=#REF!", u"=TRUE", u"=#N/A", u"=70000"})
         EXPECT_EQ(Through(book, text), text);
+}
+
+TEST(PublicTokens, FormulasInPublicForm) {
+    TFormulaBook book;
+    book.Names = {{u"Rate", 0}};
+    const struct {
+        const char16_t* Text;
+        const char16_t* Public;
+    } cases[] = {
+        {u"=A1+B$2*2.5", u"1,1 $2,2 2.5 op5 op3"},
+        {u"=(A1+1)*2", u"1,1 1 op3 () 2 op5"},
+        // Rows, columns and flags all differ between the corners, so no swap goes unseen.
+        {u"=SUM(C$2:$E7,,$C4)", u"$2,3:7,$5 missing 4,$3 SUM/3"},
+        {u"=Rate&\"x\"", u"Rate \"x\" op8"},
+        {u"={1,2;3,4}", u"{1,2;3,4}"},
+        {u"=TRUE", u"TRUE"},
+        {u"=70000", u"70000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PublicForm(book, *ParseText(&book, c.Text)), c.Public);
+        EXPECT_EQ(Through(book, c.Text), c.Text);
+    }
 }
 
 TEST(PublicTokens, AddressesAndOffsets) {
@@ -64,6 +155,18 @@
     ASSERT_NE(ref, nullptr);
     EXPECT_EQ(ref->Row(), -1);
     EXPECT_EQ(ref->Col(), 2);
+
+    // The same holds for both corners of a relative range.
+    TParsedTokenList sharedArea(Tokens(Owned<TAreaNToken>(0x2D, -1, 0, false, false, 4, 3, false, false, 2)));
+    auto relativeArea = TFormulaConverterInternalToToken::ConvertTokensToApiTokens(book, sharedArea);
+    EXPECT_EQ(DescribePublic(*relativeArea), u"[-1,0]:[4,3]");
+    auto areaBack = TFormulaConverterTokenToInternal::ConvertApiTokensToTokens(book, *relativeArea);
+    auto* area = dynamic_cast<TAreaNToken*>(areaBack->GetToken(0));
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->Row1(), -1);
+    EXPECT_EQ(area->Col1(), 0);
+    EXPECT_EQ(area->Row2(), 4);
+    EXPECT_EQ(area->Col2(), 3);
 }
 
 TEST(PublicTokens, DataAndChecks) {
@@ -91,6 +194,8 @@
     // parenthesis gives 5. The count of 2 is kept apart from it.
     EXPECT_EQ(space->Kind(), 5);
     EXPECT_EQ(space->Count(), 2);
+    // Read back, integer and number tokens are plain numbers alike.
+    EXPECT_EQ(PublicForm(book, *tokens), u"7 7.5 -1 65536 ws1/2:2");
 
     // These checks sit in the constructors of the public tokens, so a bad value fails before it
     // reaches a list or the converter.
@@ -117,6 +222,61 @@
     // callers can't count on NamedRangeNotFound here.
     otherBook.Add(std::make_unique<TTokenName>(u"Nowhere", u"Book2.xlsx", u""));
     EXPECT_TRUE(TFormulaConverterTokenToInternal::ConvertApiTokensToTokens(book, otherBook)->IsEmpty());
+}
+
+TEST(PublicTokens, WhitespaceKinds) {
+    TFormulaBook book;
+    // The internal kinds go through the positions, with the space before the line break in each.
+    std::int32_t kind = 0;
+    for (const auto position : {TTokenWhitespacePosition::BeforeNext, TTokenWhitespacePosition::BeforeOpenParen,
+                                TTokenWhitespacePosition::BeforeCloseParen})
+        for (const auto character : {TTokenWhitespaceCharacter::Space, TTokenWhitespaceCharacter::CarriageReturn}) {
+            // The count always differs from the kind, so the two can't be mixed up unseen.
+            const std::int32_t count = kind + 1;
+            TTokenList list;
+            list.Add(std::make_unique<TTokenData>(TFormulaValue(1.0)));
+            list.Add(std::make_unique<TTokenWhitespace>(count, character, position));
+            auto tokens = TFormulaConverterTokenToInternal::ConvertApiTokensToTokens(book, list);
+            EXPECT_EQ(Describe(*tokens), u"1 ws" + IntToStrInv(kind) + u":" + IntToStrInv(count));
+            EXPECT_EQ(PublicForm(book, *tokens), DescribePublic(list));
+            ++kind;
+        }
+}
+
+TEST(PublicTokens, OperatorsKeepTheirMeaning) {
+    TFormulaBook book;
+    const struct {
+        std::int32_t Number;
+        const char16_t* Words;
+    } operators[] = {{3, u"1 2 +"},  {4, u"1 2 -"},    {5, u"1 2 *"},  {6, u"1 2 /"},   {7, u"1 2 ^"},
+                     {8, u"1 2 &"},  {9, u"1 2 <"},    {10, u"1 2 <="}, {11, u"1 2 ="}, {12, u"1 2 >="},
+                     {13, u"1 2 >"}, {14, u"1 2 <>"}, {18, u"1 uplus"}, {19, u"1 neg"}, {20, u"1 %"}};
+    for (const auto& op : operators) {
+        TTokenList list;
+        list.Add(std::make_unique<TTokenData>(TFormulaValue(1.0)));
+        // From 18 on the operators take one operand.
+        if (op.Number < 18) list.Add(std::make_unique<TTokenData>(TFormulaValue(2.0)));
+        list.Add(std::make_unique<TTokenOperator>(op.Number));
+        auto tokens = TFormulaConverterTokenToInternal::ConvertApiTokensToTokens(book, list);
+        EXPECT_EQ(Describe(*tokens), op.Words);
+        EXPECT_EQ(PublicForm(book, *tokens), DescribePublic(list));
+    }
+
+    // Union comes before intersection in the public numbering, but after it in the internal ids.
+    const struct {
+        TRangeOp Op;
+        std::int32_t BaseId;
+    } rangeOps[] = {{TRangeOp::Union, 0x10}, {TRangeOp::Intersection, 0x0F}, {TRangeOp::Range, 0x11}};
+    for (const auto& op : rangeOps) {
+        TTokenList list;
+        list.Add(std::make_unique<TTokenCellRange>(u"", u"", u"", 1, 1, 2, 2, false, false, false, false));
+        list.Add(std::make_unique<TTokenCellRange>(u"", u"", u"", 1, 2, 3, 3, false, false, false, false));
+        list.Add(std::make_unique<TTokenRangeOp>(op.Op));
+        auto tokens = TFormulaConverterTokenToInternal::ConvertApiTokensToTokens(book, list);
+        ASSERT_FALSE(tokens->IsEmpty());
+        EXPECT_EQ(tokens->GetToken(tokens->Count() - 1)->GetBaseId(), op.BaseId);
+        EXPECT_EQ(PublicForm(book, *tokens), DescribePublic(list));
+    }
 }
 
 TEST(PublicTokens, DatesFollowTheWorkbooksDateSystem) {
